The tests of the C++ owners pin down the iterators of pieces and lists only in part. For pieces, three ordering operators are checked once, joined in a single condition, and never with two equal iterators. For lists, nothing checks that an iterator carries on as a const one, that the nodes can be written through it, or that it stays on its node through a sort. Standard algorithms rely on all of this. Please cover stepping, jumping and comparing piece iterators, iterators held across a move of the pieces, and the list behaviour above, without losing any existing check.

The owners in `zu.hpp` are meant to work as ranges: `zu::pieces` declares a random-access iterator and `zu::list` a forward one. Callers will mostly hand these iterators to standard algorithms, and which operators an algorithm uses depends on the library implementation. A wrong operator can therefore stay hidden for a long time, so I want each one checked by name.

The present piece test starts an iterator at index 3 of five pieces. It reads `*at` and `at[-1]`, measures the distance to the end and takes one postfix decrement. After that come `lower_bound` and a single dereference of a reverse iterator. Those lines name no increment, no compound jump and no sum with the number on the left.

The weakest line is the condition `parts.begin() < at && at <= parts.end() && parts.end() > at`. It joins three operators in one `EXPECT_TRUE`, so a failure does not say which of them is wrong. It also compares only iterators at different positions, and `>=` is not in it at all.

A concrete case shows the gap. At that line `at` is at index 2 and the end is at index 5. Suppose `operator<=` were written as a plain less-than. The condition would still hold, because 2 is less than 5, and the mistake would go unnoticed. The operator has to be asked about two iterators at the same place before the difference shows.

I therefore compare every pair of positions from 0 to 5 in a table of five pieces, where 5 is the end. For each pair, all six comparison operators must agree with the same comparison of the two indices, and `b - a` must equal `j - i`. With the faulty `<=` above, the pair 0 and 0 expects true and gets false. The trace names both positions, and the failing expectation names the operator.

The pieces in that table are all the text "x". This is deliberate: if an operator compared what the iterators point at instead of where they stand, equal texts would expose it. The old joined condition is contained in this table as the pairs 0 and 2, 2 and 5, and 5 and 2, so replacing it loses nothing.

Stepping and jumping get a test of their own, which takes over the old checks at index 3. From there the postfix decrement yields "67" and leaves the iterator on "45", as today. The postfix increment then yields "45" and returns to "67", and the prefix forms yield "89" and "67". For `-=` and `+=` I also compare addresses, because they must return the iterator itself: a jump of -3 lands on "01" and a jump of 4 from there lands on "89".

The reverse check today reads just the last piece. Building a whole vector from the two reverse iterators costs hardly more and walks the range down to the first piece. The expected result is "89", "67", "45", "23", "01", and its first element is exactly what the old line checked. The binary search stays as it is.

Some of the contract is about types, and I prefer to settle that at compile time. The iterator categories, the reference types of the two list iterators and the type of `begin()` on a const list go into `static_assert` lines. So does the direction of conversion: a list iterator becomes a const one, and a const one must not become modifiable again. An ordinary test cannot express that last rule, since code that breaks it would simply not compile. These lines need `<type_traits>`, which I include directly instead of relying on the header to bring it in.

The move test for pieces already proves that the table changes hands, by comparing its address. What follows for a caller is that an iterator taken before the move keeps working, since it points into that table. I take one to the second piece of "a b" before the move. Afterwards it must still read "b" and stand one step from `moved.begin()`. The moved-from owner must also be an empty range, not merely report size 0. I do not touch this iterator after `moved` is assigned a new table, because that assignment frees the pieces it refers to.

For lists, the first thing to pin down is that an iterator reaches the node itself and not a copy. With "ab cd ef", the postfix increment returns an iterator on "ab" while the original moves on to "cd", and the first node's `next` must be the second node's address. Writing 'C' through `at->data` must then show as "Cd" when the list is read back. That write is safe because each node owns its own heap copy of its data.

The second thing is the switch from a modifiable walk to a const one. The const iterator is made from one on "cd" and must refer to the same node. It must compare equal across the two types, and after one step it must be on "ef" and unequal. One more step must reach the end as a const list reports it. I spell the mixed comparisons as `EXPECT_TRUE(reader == second)`, so it is plain that the operator between the two types is what is being asked.

Sorting is where list iterators differ most from those of an array. `zu::list::sort` is documented as relinking the nodes, which implies that an iterator follows its node to its new place. With "c a b", I hold one iterator per node and sort in ascending order. Each must still read its own word, while the order of the chain becomes a, b, c. If the sort moved the data between nodes instead, the texts would come out in the same order, but the iterator taken on "c" would read "a". Checking the texts alone cannot tell the two apart.

I considered writing a generic iterator checker that both ranges would share. The two categories have little in common beyond the increment, though, and a failure inside a template is harder to read than one beside a literal like "67". Direct cases fit better here. None of this needs a change in the library, because every expectation follows from the iterator operators as they are written and from the documented behaviour of the sort. The opening comment of the tests lists what they cover, so it has to mention the iterators as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ owners of zu.hpp: what each holds and gives back, what an absent
-// result becomes, moves and release, and sorts with any callable, nested
-// and on two threads at once.
+// result becomes, moves and release, the iterators of pieces and lists, and
+// sorts with any callable, nested and on two threads at once.
 #include "fixtures.h"
 #include "zu.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,21 @@
 {
     return {parts.begin(), parts.end()};
 }
+
+// The standard algorithms choose their way of working by these categories.
+static_assert(std::is_same_v<std::iterator_traits<zu::piece_iterator>::iterator_category,
+                             std::random_access_iterator_tag>);
+static_assert(std::is_same_v<std::iterator_traits<zu::list::iterator>::iterator_category,
+                             std::forward_iterator_tag>);
+// A const list gives its nodes for reading only. A walk may give up the right to change nodes, but
+// must not gain it.
+static_assert(std::is_same_v<std::iterator_traits<zu::list::iterator>::reference, zu_list &>);
+static_assert(std::is_same_v<std::iterator_traits<zu::list::const_iterator>::reference,
+                             const zu_list &>);
+static_assert(std::is_same_v<decltype(std::declval<const zu::list &>().begin()),
+                             zu::list::const_iterator>);
+static_assert(std::is_convertible_v<zu::list::iterator, zu::list::const_iterator>);
+static_assert(!std::is_constructible_v<zu::list::iterator, zu::list::const_iterator>);
 
 TEST(CppText, WrappersOwnWhatTheRoutinesReturn)
 {
@@ -147,18 +163,65 @@
     EXPECT_THAT(views_of(parts), ElementsAre("01", "23", "45", "67", "89"));
     EXPECT_EQ(parts[4], "89");
 
-    // Starts at index 3 of 5, hence "45" at offset -1 and a distance of 2 to the end. The postfix
-    // decrement further down still yields "67" and only then moves to "45".
+    // A binary search needs a sorted range, which these pieces are.
+    EXPECT_EQ(std::lower_bound(parts.begin(), parts.end(), "45") - parts.begin(), 2);
+    const std::vector<std::string_view> backwards(std::make_reverse_iterator(parts.end()),
+                                                  std::make_reverse_iterator(parts.begin()));
+    EXPECT_THAT(backwards, ElementsAre("89", "67", "45", "23", "01"));
+}
+
+TEST(CppPieces, IteratorsStepAndJump)
+{
+    const zu::pieces parts = zu::strsplit("01 23 45 67 89", ' ');
+    ASSERT_EQ(parts.size(), 5u);
+
+    // Starts at index 3 of 5, hence "45" at offset -1 and a distance of 2 to the end.
     zu::piece_iterator at = parts.begin() + 3;
     EXPECT_EQ(*at, "67");
     EXPECT_EQ(at[-1], "45");
     EXPECT_EQ(parts.end() - at, 2);
+
+    // A postfix step yields the old place and only then moves; a prefix step yields the new one.
     EXPECT_EQ(*at--, "67");
     EXPECT_EQ(*at, "45");
-    EXPECT_TRUE(parts.begin() < at && at <= parts.end() && parts.end() > at);
-    // A binary search needs a sorted range, which these pieces are.
-    EXPECT_EQ(std::lower_bound(parts.begin(), parts.end(), "45") - parts.begin(), 2);
-    EXPECT_EQ(*std::make_reverse_iterator(parts.end()), "89");
+    EXPECT_EQ(*at++, "45");
+    EXPECT_EQ(*at, "67");
+    EXPECT_EQ(*++at, "89");
+    EXPECT_EQ(*--at, "67");
+
+    // A jump in place gives the iterator itself, not a copy of it.
+    EXPECT_EQ(&(at -= 3), &at);
+    EXPECT_EQ(*at, "01");
+    EXPECT_EQ(&(at += 4), &at);
+    EXPECT_EQ(*at, "89");
+
+    // Sums and differences give a new iterator and leave their operand where it is.
+    EXPECT_EQ(*(at - 3), "23");
+    EXPECT_EQ(*at, "89");
+    EXPECT_EQ(*(2 + parts.begin()), "45");
+    EXPECT_EQ(2 + parts.begin(), parts.begin() + 2);
+}
+
+TEST(CppPieces, IteratorsCompareByPosition)
+{
+    // The pieces are all alike, so only its position can tell one iterator from another.
+    const zu::pieces parts = zu::strsplit("x x x x x", ' ');
+    ASSERT_EQ(parts.size(), 5u);
+    // Position 5 is the end, which has to compare like any other.
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            const zu::piece_iterator a = parts.begin() + i;
+            const zu::piece_iterator b = parts.begin() + j;
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(b - a, j - i);
+        }
+    }
 }
 
 TEST(CppPieces, NoPieceAndNoTable)
@@ -185,11 +248,16 @@
 {
     zu::pieces parts = zu::strsplit("a b", ' ');
     char *const *table = parts.get();
+    const zu::piece_iterator second = parts.begin() + 1;
     zu::pieces moved = std::move(parts);
     EXPECT_FALSE(parts);
     EXPECT_EQ(parts.size(), 0u);
+    EXPECT_EQ(parts.begin(), parts.end());
     EXPECT_EQ(moved.get(), table);
     EXPECT_EQ(moved.size(), 2u);
+    // The table itself changed hands, so an iterator from before the move now walks the new owner.
+    EXPECT_EQ(*second, "b");
+    EXPECT_EQ(second - moved.begin(), 1);
 
     // Assigning over a held table must leave only the new piece visible, with nothing of "a" and
     // "b".
@@ -236,6 +304,39 @@
     EXPECT_EQ(printed, "123##456##789##10##ab##");
 }
 
+TEST(CppList, IteratorsReachTheNodesThemselves)
+{
+    zu::list words = zu::strsplit_lst("ab cd ef", ' ');
+    ASSERT_EQ(words.size(), 3u);
+    zu::list::iterator at = words.begin();
+    // The postfix step yields the old place, so first stays on "ab" while at moves on.
+    const zu::list::iterator first = at++;
+    EXPECT_EQ(zu::view(*first), "ab");
+    EXPECT_EQ(zu::view(*at), "cd");
+    EXPECT_EQ(first->next, &*at);
+    // A second walk from the same place meets the same nodes.
+    EXPECT_EQ(std::next(first), at);
+    EXPECT_EQ(std::distance(words.begin(), words.end()), 3);
+
+    // Written through the iterator, read back through the list: no copy lies in between.
+    static_cast<char *>(at->data)[0] = 'C';
+    EXPECT_THAT(texts_of(words), ElementsAre("ab", "Cd", "ef"));
+}
+
+TEST(CppList, AWalkGoesOnAsAConstOne)
+{
+    zu::list words = zu::strsplit_lst("ab cd ef", ' ');
+    ASSERT_EQ(words.size(), 3u);
+    const zu::list::iterator second = std::next(words.begin());
+    zu::list::const_iterator reader = second;
+    EXPECT_EQ(&*reader, &*second);
+    // The two kinds of iterator also compare with each other.
+    EXPECT_TRUE(reader == second);
+    EXPECT_EQ(zu::view(*++reader), "ef");
+    EXPECT_TRUE(reader != second);
+    EXPECT_EQ(++reader, std::as_const(words).end());
+}
+
 TEST(CppList, AbsentResultsAreEmptyLists)
 {
     for (const char *text : {"++", "", static_cast<const char *>(nullptr)}) {
@@ -336,6 +437,26 @@
     });
     EXPECT_THAT(texts_of(words), ElementsAre("c3", "c6", "a2", "a5", "a7", "b1", "b4"));
     EXPECT_GT(calls, 0u);
+}
+
+TEST(CppListSort, IteratorsStayOnTheirNodes)
+{
+    zu::list words = zu::strsplit_lst("c a b", ' ');
+    ASSERT_EQ(words.size(), 3u);
+    const zu::list::iterator c = words.begin();
+    const zu::list::iterator a = std::next(c);
+    const zu::list::iterator b = std::next(a);
+    words.sort([](const zu_list &x, const zu_list &y) { return zu::view(x) < zu::view(y); });
+    EXPECT_THAT(texts_of(words), ElementsAre("a", "b", "c"));
+    // The sort relinks the nodes and moves no data between them, so each iterator keeps its word
+    // and only its neighbours change.
+    EXPECT_EQ(zu::view(*a), "a");
+    EXPECT_EQ(zu::view(*b), "b");
+    EXPECT_EQ(zu::view(*c), "c");
+    EXPECT_EQ(words.begin(), a);
+    EXPECT_EQ(std::next(a), b);
+    EXPECT_EQ(std::next(b), c);
+    EXPECT_EQ(std::next(c), words.end());
 }
 
 // The sizes count the closing NUL of every word alike, so comparing them orders by length.
